When the picture reader fuzz target finds a violation, the report gives the condition's source text but not the values that broke it. A refused PNG with an unexpected status does not say which status came back, and a bad sample does not say which pixel, which channel or what it held. Several conditions join many comparisons, so even the failing part stays unknown without a debugger. Every failed check in this target should also print the values it examined. What is accepted or rejected must stay the same, and the existing condition report must still appear.

Each check in this target goes through `KOVREL_FUZZ_CHECK`, which prints the file, the line and the stringized condition, and then aborts. That is enough when the condition is a single comparison of something obvious. Here most conditions are long chains of `||` or `&&` over runtime values, and the report contains none of those values. Whoever picks up a finding knows which rule broke but not how.

The refusal checks show this most clearly. Suppose a damaged PNG came back with `Status::kUnsupportedSize`. The present output is the text `status == Status::kDamagedPng || status == Status::kPictureTooLarge || status == Status::kPictureTooLargeToRead`, which names three statuses that were not returned and leaves out the one that was. With the new lines, `PNG refused with status 3` comes first, 3 being the value of `kUnsupportedSize` in the enum, and the same condition text follows it. The GIF, BMP and WebP branch has a further problem, because the three formats share one condition and the report does not even tell them apart. I therefore pick a name for the format next to `damaged` and print it with the status.

The pixel loop is the other weak spot. If the green sample of pixel (3, 5) were 4081, the present report would only say that `p[c] >= 0 && p[c] <= kFullScale && p[c] % kSampleScale == 0` is false. It would not say where, or whether the sample was negative, above `kFullScale` or not a multiple of `kSampleScale`. The new output is `pixel (3, 5) channel 1 is 4081`, from which it is clear that the value is one above the full scale of 4080. For the padded area I also print the picture's size, because whether a pixel counts as padding depends on it. In a 10 x 3 picture, for example, pixel (12, 1) lies outside the width but still inside the last tile column.

I add a small macro to this file, `KOVREL_CHECK_WITH`, which takes the condition followed by a printf format and its values. On a violation it prints the details and then hands the same condition to `KOVREL_FUZZ_CHECK`. The file, line, condition text and abort therefore still come from the shared macro, and a tool that looks for the "invariant failed" line keeps finding it. Changing the shared macro would be the obvious alternative, but its header is probably used by other fuzz targets, and the values worth printing are particular to this one.

A plain function taking a `bool` would be simpler than a macro, but it would lose two things. The stringized condition would become the parameter's name, and `__LINE__` would point into the helper rather than at the check. A macro keeps both correct, since the condition is passed on unevaluated and expands at the place of use.

The condition is written twice inside the macro, so I checked what that means. On the passing path it is evaluated once, because the inner check sits inside the failing branch. That matters in the pixel loop, which runs over each channel of each padded pixel for every accepted input that is not a TGA. On the failing path it is evaluated a second time, which is harmless because the conditions only read and compare values. None of them contains a top-level comma that would split the macro argument.

The statuses are printed as integers. Enumerator names would read better, but they would need a table of the whole `Status` enum in this target, to be updated whenever a status is added. The number can be looked up in the enum, and an unexpected or newly added status still prints correctly. The header bytes and the samples are narrower than `int`, so they are promoted when passed to `fprintf`, and `%d` is right for them.

For the fit check I print the target, the resulting size and the last input byte, because that byte selects the crop, letterbox or stretch fit as well as the aspect. The header checks print the five fixed bytes in one line, and the size decoded from the header next to the picture's own size in another. An error such as swapped width and height then shows directly in the report.

No condition changes, so an input that passes today still passes and prints nothing. Replaying existing inputs should confirm that. The failing path ends in an abort, so an ordinary test cannot cover it easily. The practical way to check it is to falsify one expectation temporarily in each group and see that the details line comes before the condition line. I also extend the comment at the top of the file to say that a failed check prints its values, and I include `<cstdio>` directly because the file now uses `std::fprintf` itself.

@@ -9,12 +9,24 @@
 // padded area beyond the picture is 0, and a decoded format gets the synthesised
 // 24-bit bottom-left header of its size. A refused file of any of those
 // formats gets one of the statuses its decoder documents.
+// A failed check prints the values it looked at, then the condition.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 
 #include "core/conversion.h"
 #include "fuzz/fuzz_check.h"
 #include "image/picture_formats.h"
+
+// As KOVREL_FUZZ_CHECK, but a violation first prints the details that follow
+// the condition: a printf format and its values.
+#define KOVREL_CHECK_WITH(condition, ...) \
+  do {                                    \
+    if (!(condition)) {                   \
+      std::fprintf(stderr, __VA_ARGS__);  \
+      KOVREL_FUZZ_CHECK(condition);       \
+    }                                     \
+  } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace kovrel;
@@ -31,44 +43,58 @@
   const Status status = decodePicture(data, size, picture, framing);
   const PictureFormat format = pictureFormatOf(data, size);
   if (status != Status::kOk) {
+    const int statusValue = static_cast<int>(status);
     if (format == PictureFormat::kPng) {
-      KOVREL_FUZZ_CHECK(status == Status::kDamagedPng || status == Status::kPictureTooLarge ||
-                        status == Status::kPictureTooLargeToRead);
+      KOVREL_CHECK_WITH(status == Status::kDamagedPng || status == Status::kPictureTooLarge ||
+                        status == Status::kPictureTooLargeToRead,
+                        "PNG refused with status %d\n", statusValue);
     } else if (format == PictureFormat::kJpeg) {
-      KOVREL_FUZZ_CHECK(status == Status::kDamagedJpeg || status == Status::kCmykJpeg ||
+      KOVREL_CHECK_WITH(status == Status::kDamagedJpeg || status == Status::kCmykJpeg ||
                         status == Status::kUnsupportedJpeg || status == Status::kJpegComponents ||
                         status == Status::kJpegTooManyScans || status == Status::kPictureTooLarge ||
-                        status == Status::kPictureTooLargeToRead);
+                        status == Status::kPictureTooLargeToRead,
+                        "JPEG refused with status %d\n", statusValue);
     } else if (format == PictureFormat::kGif || format == PictureFormat::kBmp || format == PictureFormat::kWebp) {
       const Status damaged = format == PictureFormat::kGif   ? Status::kDamagedGif
                              : format == PictureFormat::kBmp ? Status::kDamagedBmp
                                                              : Status::kDamagedWebp;
-      KOVREL_FUZZ_CHECK(status == damaged || status == Status::kPictureTooLarge ||
-                        status == Status::kPictureTooLargeToRead);
+      const char* name = format == PictureFormat::kGif ? "GIF" : (format == PictureFormat::kBmp ? "BMP" : "WebP");
+      KOVREL_CHECK_WITH(status == damaged || status == Status::kPictureTooLarge ||
+                        status == Status::kPictureTooLargeToRead,
+                        "%s refused with status %d\n", name, statusValue);
     } else {
-      KOVREL_FUZZ_CHECK(status == Status::kUnsupportedFormat || status == Status::kUnsupportedSize);
+      KOVREL_CHECK_WITH(status == Status::kUnsupportedFormat || status == Status::kUnsupportedSize,
+                        "TGA or unknown format refused with status %d\n", statusValue);
     }
     return 0;
   }
   const WorkingImage& image = *picture.image;
-  KOVREL_FUZZ_CHECK(image.width >= 1 && image.width <= kMaxSide && image.height >= 1 && image.height <= kMaxSide);
+  KOVREL_CHECK_WITH(image.width >= 1 && image.width <= kMaxSide && image.height >= 1 && image.height <= kMaxSide,
+                    "accepted picture is %d x %d\n", image.width, image.height);
   if (format == PictureFormat::kTga) {
     return 0;  // the TGA reader's own target checks its pixels
   }
   if (framing.fit != Fit::kNone) {
-    KOVREL_FUZZ_CHECK(image.width == framing.width && image.height == framing.height);
+    KOVREL_CHECK_WITH(image.width == framing.width && image.height == framing.height,
+                      "fit to %d x %d gave %d x %d (last byte %d)\n", framing.width, framing.height,
+                      image.width, image.height, choice);
   }
   const auto& h = picture.header.bytes;
-  KOVREL_FUZZ_CHECK(h[2] == 2 && h[16] == 24 && h[17] == 0 && h[0] == 0 && h[1] == 0);
-  KOVREL_FUZZ_CHECK(h[12] + 256 * h[13] == image.width && h[14] + 256 * h[15] == image.height);
+  KOVREL_CHECK_WITH(h[2] == 2 && h[16] == 24 && h[17] == 0 && h[0] == 0 && h[1] == 0,
+                    "header bytes 0, 1, 2, 16, 17 are %d, %d, %d, %d, %d\n", h[0], h[1], h[2], h[16], h[17]);
+  KOVREL_CHECK_WITH(h[12] + 256 * h[13] == image.width && h[14] + 256 * h[15] == image.height,
+                    "header size is %d x %d, picture is %d x %d\n", h[12] + 256 * h[13], h[14] + 256 * h[15],
+                    image.width, image.height);
   for (int y = 0; y < 8 * image.tileRows(); ++y) {
     for (int x = 0; x < 8 * image.tileColumns(); ++x) {
       const Sample* p = image.pixel(x, y);
       for (int c = 0; c < kChannels; ++c) {
         if (x < image.width && y < image.height) {
-          KOVREL_FUZZ_CHECK(p[c] >= 0 && p[c] <= kFullScale && p[c] % kSampleScale == 0);
+          KOVREL_CHECK_WITH(p[c] >= 0 && p[c] <= kFullScale && p[c] % kSampleScale == 0,
+                            "pixel (%d, %d) channel %d is %d\n", x, y, c, p[c]);
         } else {
-          KOVREL_FUZZ_CHECK(p[c] == 0);
+          KOVREL_CHECK_WITH(p[c] == 0, "padded pixel (%d, %d) channel %d of a %d x %d picture is %d\n", x, y, c,
+                            image.width, image.height, p[c]);
         }
       }
     }
